On systems where the statx call is refused, as in some sandboxes, old log files are not pruned and nothing is reported, so the log folder keeps growing. Retention should still work there, judging each file's age by its modification time.

The loop in prune_log_files adds a file to files only when read_age succeeds, and read_age depends entirely on statx. If a sandbox's system call filter rejects statx, read_age fails for each log file and files stays empty. The check files.size() <= keep then holds, so the function returns without deleting or printing anything. The daily file sink calls this function with kMaxLogFiles - 1 to limit its folder, and in such an environment that limit silently does not apply.

The header already promises creation time, else modification time, so falling back to modification time fits the contract. I get it from lstat, which sys/stat.h already declares and which, like the AT_SYMLINK_NOFOLLOW flag in read_age, does not follow a symlink. std::filesystem::last_write_time is the obvious alternative, but it follows symlinks, and its clock may use a different epoch. lstat counts from the same epoch as statx, so ages from both calls can be compared if statx fails for only some of the files. I put the fallback in its own function and try it after read_age, so where statx works, the creation time is still preferred.

Take keep = 2 and three log files modified at seconds 100, 200 and 300, with statx refused. Today files.size() is 0, 0 <= 2 holds, and all three files remain. With the fallback files.size() is 3, the early return is not taken, and the file from second 100 is the one to delete. If statx succeeds for all three, the fallback is not called and the result is the same as now.

A file that disappears between the directory listing and the age check fails in lstat as well, so it is still left out of the count. The new function fills in path, seconds and nanoseconds together, so no entry is added half set. A test of the fallback has to make statx fail, probably with a system call filter in a child process, then set distinct modification times and check that the newest keep files survive. A test with statx available should confirm that creation time still decides the order on a file system that records it.

@@ -19,7 +19,21 @@
     unsigned nanoseconds = 0;
 };
 
+// Modification time by way of lstat, for systems that refuse statx (some
+// sandboxes filter that call). It counts from the same epoch as statx, so
+// ages from either call can be compared.
+bool read_modification_age(const std::filesystem::path& path, FileAge& age) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    age.path = path;
+    age.seconds = info.st_mtim.tv_sec;
+    age.nanoseconds = static_cast<unsigned>(info.st_mtim.tv_nsec);
+    return true;
+}
+
 // Creation time where the file system records one, else modification time.
+// Fails where statx cannot be used.
 bool read_age(const std::filesystem::path& path, FileAge& age) {
     struct statx info{};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
@@ -49,7 +63,7 @@
         if (!counts_as_log_file(prefix, it->path().filename().string()))
             continue;
         FileAge age;
-        if (read_age(it->path(), age))
+        if (read_age(it->path(), age) || read_modification_age(it->path(), age))
             files.push_back(std::move(age));
     }
     if (files.size() <= keep)
